The brief page benchmarks time a meter tick only with every meter changing or with every meter at rest. In use a few channels usually move, so we cannot tell whether the cost of a tick follows the number of moving meters. Please also measure the tick and its redraw with 1, 4 and 16 meter words changing while the others rest. Report the pixels drawn per tick beside the areas, there and in the existing all-changing case. The benchmarks with changing meters should start each run from settled meters, so that the first tick really moves them.

The meter benchmarks cover two extremes. BM_brief_meter_tick_all_changing moves every meter word on every tick, and BM_brief_meter_tick_at_rest moves none. Nothing measures the range between them, which is where a mixer normally works: a few channels carry sound and the rest are silent. If a change made one moving meter redraw far more than it needs, the all-changing case could hide it, because nearly everything is drawn there anyway.

The cause is in set_meters. It takes only a level and writes it to both id ranges, 2 to 18 and 2854 to 2867, so a caller has no way to leave some meters alone. That is 17 words plus 14 words, 31 in total. The smallest useful extension is a second argument that says how many of those words to write, with all 31 as its default, so that a call that gives only a level still means every meter.

To count across two separate ranges I want one mapping from a position to an id. Positions 0 to 16 give ids 2 to 18, and positions 17 to 30 give ids 2854 to 2867. With that, set_meters becomes a single loop over positions. With a count of 4 it writes ids 2, 3, 4 and 5, and with the default count it ends at position 30, which is id 2867, the same last id as today.

I considered spreading the chosen words evenly over the page instead of taking the first ones. Spreading would probably keep the invalid areas further apart, and the display merges areas that overlap or lie near each other, so the two choices can give different area counts. Taking the first words in id order is simpler to explain and always picks the same meters, and neighbouring active channels are a plausible situation. The reported area count is then whatever is left after merging, so nobody should expect it to equal the number of words.

The second problem is the starting state. Both benchmarks with changing meters begin with high set to false, flip it, and therefore set -6 dB on the first tick. The comment says that each tick moves every meter, but that depends on what the display was showing when the run began. The benchmark library may call the function several times with different iteration counts, and the page and the store live on between those calls.

Take a run with an odd number of iterations. Its last tick raises the meters to -6 dB, and they stay there. The next run again sets -6 dB first, so its first tick moves nothing. In a run of a single iteration that means areas_per_tick is 0, although the benchmark claims that everything changes. In a long run the effect is diluted, but it is still an error, and it matters more once I compare small area counts with each other.

The partial case needs a defined start even more. If only one word is being changed, the other 30 must really be at rest. Should they still be falling from an earlier benchmark, their redraws would be charged to the single moving meter. So before the timed loop I set every meter to -60 dB and let the display catch up, and only then start moving the chosen ones between -6 and -60 dB.

BM_brief_meter_tick_at_rest already contains that preparation: it sets a level, runs 40 ticks and refreshes. A meter falls 5 dB per tick according to the existing comment, so the way from 0 dB down to -60 dB takes 12 ticks, and 40 leaves a good margin. I move this sequence into a helper that takes the level. The at-rest benchmark calls it with -20 and does exactly the same steps as before, and the changing benchmarks call it with -60.

With settled meters the sequence is the same in every run. The first tick raises the chosen meters from -60 to -6 dB at once, the second lowers them to -11 dB because the target is -60 but a tick falls by only 5 dB, and the third raises them to -6 dB again. Each tick therefore moves each chosen meter, which is what the comment promises. The stored words are 0xFAFA for -6 dB and 0xC4C4 for -60 dB, since both bytes carry the level.

For the measurement itself I do not want two copies of the loop. One function takes the state and the number of words, the all-changing benchmark passes 31, and the new one passes its benchmark argument. Their figures are then directly comparable, because nothing differs but the count. BM_brief_meter_tick_all_changing keeps its name and its areas_per_tick counter, so results saved from earlier runs can still be matched by name.

Areas alone say too little about the drawing work, because one merged area can be larger than several small ones. display_stats also holds the total of pixels drawn, so I report pixels_per_tick next to areas_per_tick. Both are averaged over the iterations. Unlike the times, these counts do not depend on how fast the machine is, which helps to tell slower drawing from more drawing.

The present loop reads the statistics twice per iteration and pauses the timer a second time for the sum. That is not needed. The only work in the remaining paused part is flipping high and writing the store through set_meters, and neither draws. The difference between the statistics before and after the whole loop is therefore the same sum. Reading them once on each side removes one pause and resume pair per iteration, which can only disturb the timing less. The times of the all-changing case may shift slightly for that reason.

BM_brief_meter_tick_only times the tick without the redraw, and it has the same starting problem, so it gets the settled start as well. I leave it at all meters: the question here is what the tick and its redraw cost together, and a second parameterised family would lengthen every benchmark run. The counts 1, 4 and 16 are enough to see a trend, and the existing case supplies 31 as the end point.

What should be checked is mostly in the counters. The at-rest benchmark should still report 0 for refreshes_at_rest. In a run of one iteration the all-changing case should report at least one area, even when an earlier run ended at -6 dB. I would expect pixels_per_tick to grow from 1 to 16 words and to be largest with all of them; if it does not, that is probably a finding about area merging or about invalidation, and exactly what this measurement is meant to reveal. The count is trusted as it stands, so an argument above 31 would write past id 2867; the three registered values stay well below that.

@@ -2,6 +2,8 @@
 // store's defaults with the link taken as up and read:
 //   - a full redraw of the screen with the brief page shown;
 //   - one meter display tick with every meter changing, and its redraw;
+//   - the same with only 1, 4 or 16 of the meter words changing, the others at
+//     rest (how the cost follows the number of moving meters);
 //   - a meter tick with the levels at rest (it must draw nothing);
 //   - a page switch from a tap on the top bar to the new page drawn (HOME from
 //     the layer page, and LAYER1 from the brief page).
@@ -56,14 +58,33 @@
     }
 }
 
-// Every meter word of the page at one level (dB) for both bytes.
-void set_meters(int db)
+// The meter words of the page: ids 2 .. 18, then 2854 .. 2867.
+constexpr int METER_WORDS_LOW = 18 - 2 + 1;
+constexpr int METER_WORDS = METER_WORDS_LOW + (2867 - 2854 + 1);
+
+// The id of the n-th meter word, n in 0 .. METER_WORDS - 1.
+param_id meter_word_id(int n)
+{
+    return param_id(n < METER_WORDS_LOW ? 2 + n : 2854 + (n - METER_WORDS_LOW));
+}
+
+// The first `words` meter words of the page (all by default) at one level (dB)
+// for both bytes; the others keep their level.
+void set_meters(int db, int words = METER_WORDS)
 {
     uint16_t w = uint16_t(uint8_t(int8_t(db)) << 8 | uint8_t(int8_t(db)));
-    for (param_id id = 2; id <= 18; id++)
-        param_store[id] = w;
-    for (param_id id = 2854; id <= 2867; id++)
-        param_store[id] = w;
+    for (int n = 0; n < words; n++)
+        param_store[meter_word_id(n)] = w;
+}
+
+// Every meter at one level, shown and drawn there. A meter falls 5 dB a tick, so
+// 40 ticks are more than enough from 0 dB to the levels used here.
+void settle_meters(int db)
+{
+    set_meters(db);
+    for (int i = 0; i < 40; i++)
+        brief_meter_tick();
+    gui::display_refresh(disp);
 }
 
 void BM_brief_full_redraw(benchmark::State &state)
@@ -77,40 +98,54 @@
     }
 }
 
+// One meter tick and its redraw with the first `words` meter words changing and
+// the others at rest; reports the areas and pixels drawn per tick.
+void meter_tick_and_redraw(benchmark::State &state, int words)
+{
+    setup();
+    navigate_to(root_view, PAGE_BRIEF);
+    settle_meters(-60);
+    // Up to -6 dB, then down: each tick every changing meter moves (up at once, or
+    // down 5). Setting the levels draws nothing, so the statistics around the whole
+    // loop count the ticks alone.
+    bool high = false;
+    gui::display_stats before = gui::display_get_stats(disp);
+    for (auto _ : state) {
+        state.PauseTiming();
+        high = !high;
+        set_meters(high ? -6 : -60, words);
+        state.ResumeTiming();
+        brief_meter_tick();
+        gui::display_refresh(disp);
+    }
+    gui::display_stats after = gui::display_get_stats(disp);
+    state.counters["areas_per_tick"] =
+        benchmark::Counter(double(after.areas - before.areas), benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_tick"] = benchmark::Counter(double(after.pixels - before.pixels),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_brief_meter_tick_all_changing(benchmark::State &state)
 {
-    setup();
-    navigate_to(root_view, PAGE_BRIEF);
-    gui::display_refresh(disp);
-    // Up to -6 dB, then down: each tick every meter moves (up at once, or down 5).
+    meter_tick_and_redraw(state, METER_WORDS);
+}
+
+// The argument is the number of meter words that change (at most METER_WORDS).
+void BM_brief_meter_tick_some_changing(benchmark::State &state)
+{
+    meter_tick_and_redraw(state, int(state.range(0)));
+}
+
+void BM_brief_meter_tick_only(benchmark::State &state)
+{
+    setup();
+    navigate_to(root_view, PAGE_BRIEF);
+    settle_meters(-60);
     bool high = false;
-    uint64_t areas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         high = !high;
         set_meters(high ? -6 : -60);
-        uint32_t before = gui::display_get_stats(disp).areas;
-        state.ResumeTiming();
-        brief_meter_tick();
-        gui::display_refresh(disp);
-        state.PauseTiming();
-        areas += gui::display_get_stats(disp).areas - before;
-        state.ResumeTiming();
-    }
-    state.counters["areas_per_tick"] =
-        benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
-}
-
-void BM_brief_meter_tick_only(benchmark::State &state)
-{
-    setup();
-    navigate_to(root_view, PAGE_BRIEF);
-    gui::display_refresh(disp);
-    bool high = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        high = !high;
-        set_meters(high ? -6 : -60);
         state.ResumeTiming();
         brief_meter_tick();
         state.PauseTiming();
@@ -123,10 +158,7 @@
 {
     setup();
     navigate_to(root_view, PAGE_BRIEF);
-    set_meters(-20);
-    for (int i = 0; i < 40; i++)
-        brief_meter_tick();
-    gui::display_refresh(disp);
+    settle_meters(-20);
     uint32_t before = gui::display_get_stats(disp).refreshes;
     for (auto _ : state) {
         brief_meter_tick();
@@ -174,6 +206,12 @@
 
 BENCHMARK(BM_brief_full_redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_brief_meter_tick_all_changing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_brief_meter_tick_some_changing)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_brief_meter_tick_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_brief_meter_tick_at_rest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_page_switch_home_to_brief)->Unit(benchmark::kMillisecond);
